The report grid lets a user sort by a column and filter by a value, but the report tests work only on grids in the order in which the report delivers them. If "löschen" or a quantity cell acted on the wrong movement after sorting or filtering, no test here would notice, and the wrong record would be deleted or changed. Please cover the order of sorted movements, deleting in a sorted report, correcting a quantity in a filtered one, sorting the shortened movement list, and a failed refresh of a sorted report.

The report grid does more than show rows. Its model can sort the shown records by a column and can hide records whose value differs from a chosen one. The tests here use the grid in the order in which a report fills it, so the position on screen and the position in the result always agree. That agreement hides a whole class of mistakes, because a click handler that confuses the two positions still behaves correctly.

The consequence matters most for the two cells that change data. Column 10 of a movement report deletes the movement, and column 6 opens the quantity prompt. Both start from a grid row number and have to arrive at an ID. If that step went through the result's order instead of the shown order, a user who had sorted the list would confirm a deletion for a record other than the one clicked. I expect the program to handle this correctly today, so the tests should pin the behaviour down and not uncover a fault.

Sorting itself needs a check first, since the click tests depend on it. The ledger fixture suits this well. Its quantities are 10, -10, -3, 2.5, 4 and 7 for IDs 1 to 6, so ascending order by Menge gives the IDs 2 3 4 5 6 1. If the same column were compared as text, 10 would come before 2,5 and ID 1 could not be last. Descending order gives 1 6 5 4 3 2, and because the six quantities are distinct, there is no question about ties.

Ties deserve one case of their own. A-100 belongs to IDs 1 and 2, and B-200 to IDs 4 and 5. The model promises that equal values keep their order, and the report delivers the newest movement first. Ascending order by Artikel-Nr must therefore give 2 1 3 5 4 6. I leave out the descending variant of this column, because the order of equal articles there is less obvious from the stated rule. I also avoid columns with empty cells such as Referenz, where the place of the empty values would be a guess.

For these comparisons I want one short value that shows both the order and the selection. A small helper, shownIds, joins column 0 of the data rows with spaces, starting at grid row 2 as rowOfId does. A failure then prints two short strings such as "5 4" and "6 5 4 3 2", which is easier to read than a list of full rows. The existing rowOfId cannot serve here, because it finds one ID and says nothing about the others.

There are two ways to sort from a test: a click on the heading, or a call to sortRows on the grid's model. A heading click would be closer to the user, but it leaves the direction to the header's own rule, and a test for descending order would have to know how many clicks that takes. The model call names the column and the direction outright. The same reasoning applies to setFilter, which needs no popup to be opened. The opening comment of the file should say that sorting and filters take this route, because it otherwise describes tests that click the form's buttons.

The deletion case sorts by ID in ascending order and clicks column 10 in grid row 2. In the order of the report that row holds ID 6, and after sorting it holds ID 1. The expected question is therefore the one for ID 1. After a confirmed answer, mengeOf must give an invalid value for ID 1 and a valid one for ID 6. Checking both IDs matters, because the text of the question alone would not prove which record the statement reached.

The quantity case continues in the same run. After the deletion the report is filled again, and a fresh report starts without sorting or filters, so the grid must read 6 5 4 3 2. The model takes a filter as the number of a result row that holds the value. Row 1 of the fresh result is ID 5 with article B-200, so a filter on column 2 with that row must leave 5 and 4. Grid row 2 then holds ID 5 with quantity 4, where ID 6 with quantity 7 stands without the filter.

Clicking column 6 there must produce the prompt with [4], not [7]. I answer with 8, which is acceptable for ID 5 because its Eingang is 3 and it carries no Art that would restrict the sign. Afterwards ID 5 must hold 8 and ID 6 must still hold 7. The grid must also show all five remaining movements again, which proves that the filter does not outlive the refill.

The shortened movement list offers another useful check. After the deletion in that test, grid row 2 shows ID 54 and grid row 51 shows ID 5. Sorting by ID in ascending order must swap these ends, so that row 2 shows 5 and row 51 shows 54, while the row count stays at 52. An implementation that fetched the movements again in the new order would put ID 1 on top, since the oldest movements would then fill the list.

The failed refresh can be made stricter with very little. At present the snapshot named shown is taken straight after the click on Button4, in the report's own order. A program that lost the grid and filled it again from the old result would produce the same text and go unnoticed. If the grid is sorted by ID in ascending order before the snapshot, ID 1 stands on top, and a refill would bring ID 6 back there. The grid still has a full report to lose when the server stops.

No existing expectation has to be loosened for any of this. The new tests build their own fixture and app, as their neighbours do, so the deleted and corrected records do not affect other tests. The dialog answers are queued before the clicks that need them, and the recorded dialogs are cleared between the deletion and the correction, so that each comparison sees one dialog. The model's functions should already be available through the included info views, so I expect to need no further header.

@@ -3,8 +3,9 @@
  * reports and the stock lookup by shelf place, as a user sees them. A test fills the server,
  * starts the app on it, clicks the form's own buttons and compares the grid's text with literal
  * rows. Deletions and corrected quantities are also checked in the database and in the day's log
- * file. Dialogs are answered from queues, so an answer has to be queued before the click that
- * opens the dialog.
+ * file. Sorting and filters are set through the grid's model, not with the mouse, so that a test
+ * can name the order or value it needs. Dialogs are answered from queues, so an answer has to be
+ * queued before the click that opens the dialog.
  */
 #include "app/appfixture.h"
 
@@ -78,6 +79,16 @@
             return row;
     }
     return -1;
+}
+
+// The IDs of the movements on show from the top down, as in "3 2 1". One comparison then covers
+// both their order and which of them a filter lets through.
+QString shownIds(ReportGrid* grid)
+{
+    QStringList ids;
+    for (int row = 2; row < grid->rowCount(); ++row)
+        ids << grid->cellText(row, 0);
+    return ids.join(QLatin1Char(' '));
 }
 
 // Takes a grid row as cellText counts it, so it must be 2 or more: the model has no headings or
@@ -211,6 +222,36 @@
         QVERIFY(form.grab().save(QDir(folder).filePath(button + QStringLiteral(".png"))));
     }
 
+    // As text, 10 would come before 2,5, so the quantities show that numbers sort as numbers.
+    // A-100 and B-200 occur twice; equal articles keep the order of the report, newest first.
+    void sortedMovements_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("ids");
+        QTest::addRow("ID aufsteigend") << 0 << false << "1 2 3 4 5 6";
+        QTest::addRow("Artikel-Nr aufsteigend") << 2 << false << "2 1 3 5 4 6";
+        QTest::addRow("Menge aufsteigend") << 6 << false << "2 3 4 5 6 1";
+        QTest::addRow("Menge absteigend") << 6 << true << "1 6 5 4 3 2";
+    }
+
+    void sortedMovements()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QString, ids);
+        ServerFixture fixture;
+        fillLedger(fixture);
+        StartedApp app(autoLogin(fixture));
+        TForm1& form = app.form();
+        QTest::mouseClick(form.btnInfo, Qt::LeftButton);
+        ReportGrid* grid = form.infoView->GRID1;
+        QTest::mouseClick(form.infoView->Button4, Qt::LeftButton);
+        grid->reportModel()->sortRows(column,
+                                      descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(shownIds(grid), ids);
+    }
+
     // The movements carry their article's heading from the start and follow every change of it,
     // so the refresh before each report finds nothing to do.
     void headingsFollowTheArticles()
@@ -311,6 +352,11 @@
         // With 55 gone the list runs from 54 down to 54 - 49 = 5.
         QCOMPARE(grid->cellText(2, 0), QStringLiteral("54"));
         QCOMPARE(grid->cellText(51, 0), QStringLiteral("5"));
+        // Sorting turns round the fifty on show and fetches none of the older movements.
+        grid->reportModel()->sortRows(0, Qt::AscendingOrder);
+        QCOMPARE(grid->rowCount(), 52);
+        QCOMPARE(grid->cellText(2, 0), QStringLiteral("5"));
+        QCOMPARE(grid->cellText(51, 0), QStringLiteral("54"));
     }
 
     // The entry must be a whole number, or the first message appears. It must then suit the kind
@@ -412,6 +458,41 @@
         QCOMPARE(form.infoView->StrNeueMenge, entry == "<cancel>" ? QString() : entry);
     }
 
+    // A click acts on the movement shown in its row, not on the one the report put there.
+    void changesInSortedAndFilteredReport()
+    {
+        ServerFixture fixture;
+        fillLedger(fixture);
+        StartedApp app(autoLogin(fixture));
+        TForm1& form = app.form();
+        QTest::mouseClick(form.btnInfo, Qt::LeftButton);
+        ReportGrid* grid = form.infoView->GRID1;
+        QTest::mouseClick(form.infoView->Button4, Qt::LeftButton);
+
+        // Grid row 2 now shows ID 1 in place of ID 6.
+        grid->reportModel()->sortRows(0, Qt::AscendingOrder);
+        app.dialogs.yesNoAnswers.enqueue(true);
+        clickCell(grid, 2, 10);
+        QCOMPARE(app.dialogs.shown,
+                 QStringList({"Wollen Sie den Eintrag mit der ID 1 wirklich löschen?"}));
+        QVERIFY(!mengeOf(app.dm(), 1).isValid());
+        QVERIFY(mengeOf(app.dm(), 6).isValid());
+        // The report ran again and starts afresh, newest movement first.
+        QCOMPARE(shownIds(grid), QStringLiteral("6 5 4 3 2"));
+
+        // The filter value is given by a result row that holds it: row 1 is ID 5 with B-200.
+        grid->reportModel()->setFilter(2, 1);
+        QCOMPARE(shownIds(grid), QStringLiteral("5 4"));
+        app.dialogs.clear();
+        app.dialogs.inputAnswers.enqueue(QStringLiteral("8"));
+        clickCell(grid, 2, 6);
+        QCOMPARE(app.dialogs.shown,
+                 QStringList({"Eingabe Menge: Bitte geben Sie die neue Menge ein [4]"}));
+        QCOMPARE(mengeOf(app.dm(), 5).toDouble(), 8.0);
+        QCOMPARE(mengeOf(app.dm(), 6).toDouble(), 7.0);
+        QCOMPARE(shownIds(grid), QStringLiteral("6 5 4 3 2"));
+    }
+
     void otherCellsDoNothing()
     {
         ServerFixture fixture;
@@ -442,6 +523,8 @@
         QTest::mouseClick(form.btnInfo, Qt::LeftButton);
         ReportGrid* grid = form.infoView->GRID1;
         QTest::mouseClick(form.infoView->Button4, Qt::LeftButton);
+        // Not the report's own order, so filling the grid again from the old result would show.
+        grid->reportModel()->sortRows(0, Qt::AscendingOrder);
         const QStringList shown = gridText(grid);
 
         // The server stops only after a report has been shown and noted, so the next click has
